The font editor's save test finishes a typed file name only with Esc, and the file it reads back holds a font nobody has edited. Cover saving an edited font under a typed name, so that losing a new column or character on saving is noticed.

The present checks open the save prompt twice. The file that is read back is `tunedek.fnt`, and no key in these lines changes a glyph before the comparison, although the comment there speaks of the edited font. The name `mine.fnt` is typed only with `\x1B` after it, so the test shows that Esc writes no file, but not that Enter writes one under that name. An editor that ignored the typed name, or wrote the font as it was before the edits, could pass.

I continue the same test after those checks. ALT_UP gives "!" a third column, LEFT takes the pointer from column 1 round to column 3, and PAGE_UP places the chart's code, which is still 128. These steps cover the two kinds of edit a file has to carry: a changed width and a changed cell. Code 128 is also a useful value because `save_big_font` writes UTF-8, so a character from the upper half of the code page has to be converted on the way out and back on loading.

With the present lines, typing `mine.fnt` and Esc leaves no such file, and that check stays. With the new lines, `mine.fnt` and Enter must produce a file in which glyph 2 is 3 wide and all rows equal those in memory. I first check that row 1 of the glyph is `"\xDB \x80"`. Without that, the comparison of rows would also pass if the edit had never happened. The result goes into a second `BigFont`, so nothing from the first load can hide a fault.

Both typed names need Ctrl-End queued before them to clear the proposal, so I put that step into a small fixture helper next to `type` instead of repeating it. It only queues keys, as `type` does. The comment on the first comparison also has to stop calling that font edited. I rely on the prompt starting with its cursor at the beginning of the proposal, which the existing comment about Ctrl-End implies.

@@ -65,6 +65,11 @@
     // consumes them; "\r" ends the prompt as Enter and "\x1B" as Esc.
     void type(const std::string& text) {
         for (char c : text) rig.input.keys.push_back(std::string(1, c));
+    }
+    // Queues `text` for a prompt that proposes a name: Ctrl-End clears the proposal first.
+    void type_over(const std::string& text) {
+        rig.input.keys.push_back(extended_key(CTRL_END));
+        type(text);
     }
     // The info line, without the blanks after it.
     std::string info() {
@@ -275,16 +280,25 @@
     key(END);
     EXPECT_TRUE(std::filesystem::exists(rig.dir / "tunedek.fnt"));
     EXPECT_EQ(rig.cells(20, 1, 34), std::string(34, ' '));
-    // Ctrl-End clears the proposal before the name is typed.
-    rig.input.keys.push_back(extended_key(CTRL_END));
-    type("mine.fnt\x1B");
+    type_over("mine.fnt\x1B");
     key(END);
     EXPECT_FALSE(std::filesystem::exists(rig.dir / "mine.fnt"));
-    // Loaded into a font of its own, so the comparison is between the file and the edited font in
-    // memory.
+    // Loaded into a font of its own, so the comparison is between the file and the font in memory.
     BigFont saved;
     load_big_font(saved, "tunedek.fnt");
     EXPECT_EQ(saved.rows, font().rows);
+    // Now with edits: "!" gets a third column, and the chart's code 128 goes into its first row.
+    key(ALT_UP);
+    key(LEFT);  // from column 1 round to column 3
+    key(PAGE_UP);
+    ASSERT_EQ(glyph_row(2, 1), "\xDB \x80");
+    type_over("mine.fnt\r");
+    key(END);
+    ASSERT_TRUE(std::filesystem::exists(rig.dir / "mine.fnt"));
+    BigFont edited;
+    load_big_font(edited, "mine.fnt");
+    EXPECT_EQ(edited.width[2], 3);
+    EXPECT_EQ(edited.rows, font().rows);
 }
 
 TEST_F(FontEditorTest, CtrlEndLoadsTheTypedFontAndKeepsTheGlyphWithinIt) {
